The graphic coding tests do not check a payment code's own data. The text dump that compares two graphics leaves out the link type, account details, purposes and SEPA reference of an `INBezahlCodeGraphic`, and the shared set of sample graphics contains no payment code. A payment code that loses its IBAN in the archive should make the round-trip test fail and show which field differs.

The dump built by `fields` adds subclass data behind a `dynamic_cast`, and the page branch is the last one before the children are walked. `INBezahlCodeGraphic` has no branch, so its `linkType` and eight strings never reach the text being compared. Two payment codes that differ only in those values produce identical dumps. The sample list returned as `{ plain, withImage, resolvable, row, table, page }` has no payment code either. The only filled-in one is built locally, next to `narrowed`, `switchedOff` and `page`, for the comparison of a copy with a decoded archive.

That local use is too weak. Comparing a copy with what the archive returns shows that the two agree, not that either still matches the source graphic. Take a code whose `bankCode` is `10020030` and suppose both paths dropped it. With the present dump neither side mentions `bankCode`, so the texts are equal. With the new dump, the source prints `bankCode=10020030` and a decoded graphic without the value prints `bankCode=`, so comparing the decoded graphic with its source fails and names the field. Similarly, `linkType` 6 would print as `linkType=6` against `linkType=0` if the key went missing.

I therefore need both parts: the dump has to print the nine values, and the filled-in payment code has to belong to the shared samples. Extending the dump alone would leave the round trip without a payment code to look at. Adding the sample alone would compare dumps that omit its own data. I prefer moving the existing construction to writing a second one for a separate test, because two lists of the same setters would drift apart. The copy comparison should keep its payment code, since it probably starts from the same shared list; its own insertion then needs only the three narrowed or moved cases.

One dependency comes with the move. `INBezahlCodeGraphic` is registered for decoding by `ILLayout::registerArchiveClasses`, not by the registration that covers the basic graphic classes. A round trip running on its own could therefore meet an unknown class. I call `ILLayout::ensureArchiveClassesRegistered()` where the sample is built, so that any test taking the samples can decode them whatever the test order. That function does its work once per process, so a further call elsewhere does no harm.

The sample also goes through `dress` with seed 4, as its siblings probably do, so its inherited fields are filled as well as its own. Its link type of 6 differs from both the initial value 1 and the 0 that a missing key gives, and each string is non-empty, so a lost key cannot pass for a default. The QR symbol stays out of the dump: it belongs to the last resolution and is neither stored nor copied, so comparing it would test something the archive does not promise.

@@ -129,6 +129,18 @@
         if (p->table() && p->isTableHidden())
             lines << fields(*p->table(), indent + QStringLiteral("  table: "));
     }
+    // The symbol of a payment code is left out: it is neither stored nor copied.
+    if (const auto *code = dynamic_cast<const INBezahlCodeGraphic *>(&g)) {
+        add("linkType", code->linkType());
+        add("accountOwner", code->accountOwner());
+        add("accountNr", code->accountNr());
+        add("bankCode", code->bankCode());
+        add("purpose1", code->purpose1());
+        add("purpose2", code->purpose2());
+        add("IBAN", code->IBAN());
+        add("BIC", code->BIC());
+        add("SEPA", code->SEPA());
+    }
     for (const ILGraphic::Ptr &child : g.graphics()) {
         // Checks that reading back or copying links each child to its new parent, not to the
         // original.
@@ -203,7 +215,20 @@
     page->createTableWithBounds(QRectF(10, 20, 300, 200));
     page->setTableHidden(false);
     page->addGraphic(resolvable);
-    return { plain, withImage, resolvable, row, table, page };
+    // Payment codes are registered for decoding with the layout's classes.
+    ILLayout::ensureArchiveClassesRegistered();
+    auto code = INBezahlCodeGraphic::makeWithScope(QStringLiteral("Entry"));
+    dress(*code, 4);
+    code->setLinkType(6);
+    code->setAccountOwner(QStringLiteral("Owner"));
+    code->setAccountNr(QStringLiteral("1234567"));
+    code->setBankCode(QStringLiteral("10020030"));
+    code->setPurpose1(QStringLiteral("<t>x</t>"));
+    code->setPurpose2(QStringLiteral("second"));
+    code->setIBAN(QStringLiteral("DE02"));
+    code->setBIC(QStringLiteral("BIC1"));
+    code->setSEPA(QStringLiteral("ref"));
+    return { plain, withImage, resolvable, row, table, page, code };
 }
 
 } // namespace
@@ -543,17 +568,7 @@
     page->setOrigin(QPointF(30, 40));
     // An orientation of 2^40 does not fit in 32 bits.
     page->setPaperOrientation(qint64(1) << 40);
-    auto code = INBezahlCodeGraphic::makeWithScope(QStringLiteral("Entry"));
-    code->setLinkType(6);
-    code->setAccountOwner(QStringLiteral("Owner"));
-    code->setAccountNr(QStringLiteral("1234567"));
-    code->setBankCode(QStringLiteral("10020030"));
-    code->setPurpose1(QStringLiteral("<t>x</t>"));
-    code->setPurpose2(QStringLiteral("second"));
-    code->setIBAN(QStringLiteral("DE02"));
-    code->setBIC(QStringLiteral("BIC1"));
-    code->setSEPA(QStringLiteral("ref"));
-    graphics.insert(graphics.end(), { narrowed, switchedOff, page, code });
+    graphics.insert(graphics.end(), { narrowed, switchedOff, page });
     auto excluding = ILGraphic::make();
     excluding->addGraphic(ILGraphic::make());
     // A graphic with a child that both the copy and the archive must leave out.
